A slot that holds several mini-games picks one at random, so anyone working on a single game has to restart until it comes up. Let a developer set the environment variable `MINIGAME_VARIANT` to a game's template name so that slots containing that game offer just that one. A slot without it should keep offering all its games and log which names it has. Without the variable, nothing changes.

On a slot's first load, the lambda in `Slot` collects every game that builds into `variants` and hands the whole vector to `attach`, which gives it to the slot's loader. The loader then draws one entry uniformly at random. That suits players, but it is awkward for someone adjusting one game: with four games in a slot, a given one appears in only a quarter of the draws. Nothing between building the games and calling `attach` lets a developer narrow the choice.

The point just before `attach` is the right place to narrow it. Both kinds of loader receive their games there, so one filter serves them both and neither loader has to know about a development setting. Shortening the list of builders by hand would also work, but that means changing source and remembering to restore it. A position in the list would be a poor key, because a builder that returns null is skipped and the later positions shift. The template's own name is stable and readable, and `GameObject` already exposes it through `name()`. That name exists only once the game is built, so the filter runs after building and the first load still builds every game.

Suppose a slot's built templates are named "Jigsaw" and "Boat". At present `attach` always receives both. With `MINIGAME_VARIANT=Boat`, it receives a vector holding only "Boat", so the uniform draw can give nothing else. With `MINIGAME_VARIANT=boat`, the exact comparison matches neither name. The slot then keeps both games and writes an information line saying that it has no game named boat and that it has Jigsaw, Boat. I don't know the real root names for certain, since each game's builder chooses its own, and that line is also how a developer finds them.

Falling back to the full list matters because one variable applies to every slot built this way. Naming an object game must not leave a sorting slot empty, since a loader without games has nothing to instantiate. The same fallback covers a requested game whose builder returned null, because it never reaches `variants`. An unset or empty variable returns the vector untouched, before any name is compared. If two games happen to share a name, both are kept and the draw is between them. The message is informational rather than an error, because a mismatch is normal for slots that don't contain the requested game.

The slot's template is cached after its first successful build, so the variable counts only at that moment and changing it later in the same run has no effect on that slot. A test therefore has to set it before the slot is first loaded. It should pin down three cases: a matching name leaves one entry in the loader, an unknown name leaves all of them and logs the available names, and an unset variable leaves all of them without that line. I should also check that the variable's name doesn't clash with a setting the program already reads.

@@ -1,5 +1,6 @@
 #include "content/games/GameTemplates.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "content/audio/AudioLibrary.h"
@@ -15,9 +16,31 @@
 namespace content {
 namespace {
 
+// Environment variable for development: the template name of the one game the
+// slots should offer, to play it without waiting for the random pick.
+constexpr const char* VariantVariable = "MINIGAME_VARIANT";
+
+// The games a slot offers out of its built ones: those VariantVariable names,
+// or all of them when it is unset, empty or names no game of this slot.
+std::vector<engine::Ref<engine::GameObject>> OfferedGames(
+    const std::string& slot, std::vector<engine::Ref<engine::GameObject>> games) {
+    const char* wanted = std::getenv(VariantVariable);
+    if (!wanted || !*wanted) return games;
+    std::vector<engine::Ref<engine::GameObject>> chosen;
+    std::string names;
+    for (const engine::Ref<engine::GameObject>& game : games) {
+        if (game->name() == wanted) chosen.push_back(game);
+        if (!names.empty()) names += ", ";
+        names += game->name();
+    }
+    if (!chosen.empty()) return chosen;
+    engine::Debug::Log("Slot " + slot + " has no game named " + wanted + "; it has " + names);
+    return games;
+}
+
 // A slot template built once per slot name on its first load from the
 // games of its list (no builder while the list is empty); `attach` puts the
-// slot's loader with the built games on the template's root.
+// slot's loader with the offered games on the template's root.
 using AttachLoader = void (*)(engine::GameObject& root,
                               std::vector<engine::Ref<engine::GameObject>> games);
 TemplateBuilder Slot(std::string name, std::vector<TemplateBuilder> (*games)(),
@@ -31,7 +54,7 @@
             if (engine::GameObject* game = build ? build() : nullptr) variants.emplace_back(*game);
         if (variants.empty()) return nullptr;
         engine::GameObject& root = engine::GameObject::CreateTemplate(name);
-        attach(root, std::move(variants));
+        attach(root, OfferedGames(name, std::move(variants)));
         *cache = engine::Ref<engine::GameObject>(root);
         return &root;
     };
